swap_peak promises that the bytes of evicted stores survive, but it barely checks this. The second pass looks at a single byte per store. Both passes also write the same value, and for store 0 that value is zero, just like fresh swap bytes. Lost or stale data could therefore go unnoticed while the benchmark reports success.

After the two writing passes, please check every byte of every store, and make stale or zeroed contents recognisable. Report the time of that check against reading heap memory, and how many stores had to be mapped back for it. Name any damaged store, and keep the existing write figures comparable.

The benchmark makes two claims: that the memory peak stays under the limit, and that evicted stores keep their contents. The second claim rests on one comparison in the second pass, which reads `store.Bits()[kStoreBytes - 1]` and expects the store's index. With `kSide` at 4096 a store holds 16777216 bytes, so only the byte at offset 16777215 is ever examined. If eviction dropped a page in the middle of a store, the program would still print that the bytes were kept and return 0.

The values written are a weakness of their own. Both passes call `memset` with `i`, so the second pass replaces each store's contents with identical contents. If those second writes were lost and the first pass's bytes came back, no later check could tell the difference. Store 0 is worse, because its fill is 0. The header of the pixel stores says that a swap stream's new bytes read as zeros, so a store 0 that lost everything would look exactly like a healthy one.

I therefore want a fill value that differs for each store and each pass and is never zero. `FillByte(pass, store)` returns `1 + pass * kStores + store`. The 640 MiB in the opening comment divided by 16 MiB gives 40 stores, so the first pass uses 1 to 40 and the second uses 41 to 80. A `static_assert` keeps the scheme from silently wrapping past a byte if someone raises the store count.

Store 5 shows the effect. Today it gets 5 in the first pass and 5 again in the second, and the check expects 5, so old and new contents are indistinguishable. With the new fill it gets 6 and then 46, and a full read after the second pass expects 46 everywhere. If a page still held 6, or came back as zeros, the comparison would fail. For store 0 the current check expects 0 and would accept a blank store, whereas the new values are 1 and then 41, so a blank store is caught in either pass.

The obvious place for a full check is the second pass, just before its `memset`. I don't want that, because the pass is timed and its ratio is set against a heap loop that only writes. Reading 16 MiB per store first would inflate the figure and make it incomparable with the first pass. So the second pass keeps its one-byte look, now against the first pass's value, and the complete check goes into a separate pass that only reads. The consequence is that the full comparison covers what the second pass wrote, while the first pass's contents are still sampled at the last byte only.

For the comparison itself, `HoldsOnly` tests the first byte and then compares the block with itself shifted by one byte using `memcmp`. If the first byte is right and each byte equals its neighbour, all of them are right. This needs no second buffer of 16 MiB, which matters in a program that measures peak memory, and it should be much faster than a byte-by-byte loop. The length passed is `kStoreBytes - 1`, so the shifted pointer never reads past the end.

A full read proves little about eviction if the stores happen to be mapped still. Only 256 MiB may be mapped, which is sixteen stores, and the passes visit all forty in the same order, so least-recently-used eviction should have unmapped each store before its next turn. Rather than trust that, I look each store up in `MappedStores()` before pinning it and print how many were absent. I expect 40 of 40, but I leave the number as information and not as a condition for success, because it describes the eviction policy and not the integrity of the data. The lookup searches a short list, so its share of the time should be negligible.

The loops currently call `LockBits` and then use the address. The header says that an address should only be used through a pin, so both the writing loop and the reading loop use `Pin` and `Unpin` instead. `Pin` also returns false when there are no bytes, so the existing error path carries over. The pin is given back before the next store is taken, so at most one store is pinned at any time and the budget should hold as before.

Some measurements must not drift. `storeFaults` is now taken straight after the two writing passes, so the printed "faults in the two passes" remains true. `watch.Stop()` moves after the reading pass, so shared memory is watched during that pass too. In the heap reference, checking a block is timed on its own and subtracted, which leaves `referenceSeconds` as the cost of allocating, writing and freeing. The accumulated read time becomes the reference for the new pass. Those heap blocks are read just after being written and need no mapping, so the new ratio includes the cost of bringing stores back, which is what I want it to show.

A run should pin down three things: the exit status is still 0 on a healthy library, the reading pass reports all stores as mapped back, and the peak stays under the limit. To see the check work, I would temporarily overwrite one byte in the middle of a store between the writing and reading passes. The program should then name that store on stderr, print NO and return 1, whereas the present check would not notice.

@@ -2,10 +2,13 @@
 // in turn. Only 256 MiB of swap storage may be mapped at once, so the peak
 // must stay far below the 640 MiB the stores hold together (limit: 400 MiB
 // of peak resident memory plus the growth of shared memory, which the
-// resident figure does not see). The time of a
-// pass is reported against writing the same bytes into fresh heap blocks.
+// resident figure does not see). The time of a writing pass is reported
+// against writing the same bytes into fresh heap blocks. A last pass only
+// reads: it checks every byte of every store, and its time is reported
+// against reading such heap blocks.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,20 @@
 constexpr double kMiB = 1048576.0;
 constexpr double kPeakLimitMiB = 400;
 
+// The byte a writing pass (0 or 1) fills a store with: another one for each
+// pass and store, and never 0, which is what fresh swap bytes read as.
+constexpr uint8_t FillByte(int pass, int store) {
+  return static_cast<uint8_t>(1 + pass * kStores + store);
+}
+static_assert(2 * kStores < 256);
+
+// Whether all kStoreBytes bytes at bits are value: the first one is, and
+// each of the others equals the one before it.
+bool HoldsOnly(const uint8_t *bits, uint8_t value) {
+  return bits[0] == value &&
+         std::memcmp(bits, bits + 1, static_cast<size_t>(kStoreBytes - 1)) == 0;
+}
+
 struct Releaser {
   void operator()(vorn::TDIBSharedImage *store) const { store->Release(); }
 };
@@ -43,37 +60,63 @@
     stores.back()->NewStore(kSide, kSide, false, true, nullptr, vorn::kPixelFormat888, 8);
   }
 
-  // Two passes: the first writes fresh pages, the second maps evicted stores
-  // back and checks that their bytes survived.
+  // Two writing passes: the first writes fresh pages, the second maps evicted
+  // stores back. The second looks at one old byte per store only, so that its
+  // time stays that of writing.
   double passSeconds[2];
   bool intact = true;
   for (int pass = 0; pass < 2; ++pass) {
     auto start = Clock::now();
     for (int i = 0; i < kStores; ++i) {
       vorn::TDIBSharedImage &store = *stores[i];
-      if (!store.LockBits()) {
+      if (!store.Pin()) {
         std::fprintf(stderr, "swap_peak: store %d cannot be mapped\n", i);
         return 1;
       }
-      if (pass == 1) intact &= store.Bits()[kStoreBytes - 1] == static_cast<uint8_t>(i);
-      std::memset(store.Bits(), i, static_cast<size_t>(kStoreBytes));
+      if (pass == 1) intact &= store.Bits()[kStoreBytes - 1] == FillByte(0, i);
+      std::memset(store.Bits(), FillByte(pass, i), static_cast<size_t>(kStoreBytes));
+      store.Unpin();
     }
     passSeconds[pass] = Seconds(start);
   }
+  const long storeFaults = vorn::bench::MinorFaults() - faults;
+
+  // The read-only pass: every byte must be the one the second pass wrote.
+  // Stores that are not mapped when their turn comes are counted.
+  int mappedBack = 0;
+  const auto readStart = Clock::now();
+  for (int i = 0; i < kStores; ++i) {
+    vorn::TDIBSharedImage &store = *stores[i];
+    const auto mapped = vorn::TDIBSharedImage::MappedStores();
+    if (std::find(mapped.begin(), mapped.end(), &store) == mapped.end()) ++mappedBack;
+    if (!store.Pin()) {
+      std::fprintf(stderr, "swap_peak: store %d cannot be mapped\n", i);
+      return 1;
+    }
+    if (!HoldsOnly(store.Bits(), FillByte(1, i))) {
+      std::fprintf(stderr, "swap_peak: store %d has lost bytes\n", i);
+      intact = false;
+    }
+    store.Unpin();
+  }
+  const double readSeconds = Seconds(readStart);
   watch.Stop();
-  const long storeFaults = vorn::bench::MinorFaults() - faults;
   const double mappedMiB = vorn::TDIBSharedImage::MappedBytes() / kMiB;
   const size_t mappedStores = vorn::TDIBSharedImage::MappedStores().size();
 
   // Reference: the same bytes written into fresh heap blocks of the same
-  // size, one at a time, so that both sides pay for new pages.
+  // size, one at a time, so that both sides pay for new pages. Reading each
+  // block back is timed apart, as the reference of the read-only pass.
+  double referenceReadSeconds = 0;
   auto start = Clock::now();
   for (int i = 0; i < kStores; ++i) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(kStoreBytes)]);
     std::memset(block.get(), i, static_cast<size_t>(kStoreBytes));
-    if (block[kStoreBytes / 2] != static_cast<uint8_t>(i)) return 1;
+    const auto blockStart = Clock::now();
+    if (!HoldsOnly(block.get(), static_cast<uint8_t>(i))) return 1;
+    referenceReadSeconds += Seconds(blockStart);
   }
-  const double referenceSeconds = Seconds(start);
+  const double referenceSeconds = Seconds(start) - referenceReadSeconds;
   const double peak = PeakResidentMiB();
 
   std::printf("stores: %d x %.0f MiB = %.0f MiB, swappable\n", kStores, kStoreBytes / kMiB,
@@ -89,6 +132,10 @@
               "(ratios %.2f, %.2f)\n",
               passSeconds[0], passSeconds[1], referenceSeconds, passSeconds[0] / referenceSeconds,
               passSeconds[1] / referenceSeconds);
+  std::printf("read-only pass %.3f s, heap reference %.3f s (ratio %.2f); %d of %d stores "
+              "mapped back for it\n",
+              readSeconds, referenceReadSeconds, readSeconds / referenceReadSeconds, mappedBack,
+              kStores);
   std::printf("bytes of evicted stores kept: %s\n", intact ? "yes" : "NO");
   return total < kPeakLimitMiB && intact ? 0 : 1;
 }
